The path construction tests mostly check operators on an empty or single-subpath path. Mistakes that appear only when a path is already under way could therefore slip through, such as a second subpath closing to the first one's start, a skipped operator damaging earlier segments, or painting that leaves paint state behind for the next path. Please extend the tests to cover later subpaths, v after different predecessors, malformed operators on an open path, building across q and Q, v without paint collection, and the clearing of both path records by painting and by n. Existing checks stay as they are.

The interpreter keeps the path under construction twice. `subpath_ops` holds the operations as read, and `paint_segments`, together with `subpath_start` and `current_point`, holds what is needed for paint. State kept in two places can drift apart, and it drifts most easily when an operator arrives after other operators have already changed it. The tests look mainly at the first few steps of a fresh path, so the later steps are where I want more cases.

The table of recorded operations shows this well. Its nearby cases are a single `re` and the pair `1 2 m h`, each a path of one subpath. An interpreter that dropped earlier entries when a new subpath begins would still pass them. I want one case with two `m` operators and one where `re` follows an open line, each comparing both records in full.

For `1 2 m 3 4 l 5 6 10 20 re` the operations should be a move, a line and one `RectSegment`. The paint record should be the same move and line followed by five segments: a move to 5 6, lines to 15 6, 15 26 and 5 26, and a close. That is seven segments against three operations, so the case also shows that the expansion of `re` is appended to what was there and does not replace it.

The table for the current point has the same gap. Its last case, `3 4 l h`, establishes that a close without a start leaves the current point alone, but the start is never set a second time. With `1 2 m 3 4 l 5 6 m 7 8 l h` both the start and the current point should be 5 6. If the second `m` failed to replace the start, `h` would send the current point back to 1 2, and the present cases would not notice.

I also want the opposite situation, where a subpath continues after `h` without a new move. After `1 2 m 3 4 l h 5 6 l` the start should still be 1 2 while the current point is 5 6, and a further `h` should return to 1 2. This follows from what the table already expects after `h`, namely that the start is kept. I check only the two points here and not the whole segment list, because the points are what this table is about.

The `v` operator depends most on what came before, since its first control point is taken from the last end point in one record and from the current point in the other. The present cases cover a few predecessors, among them a curve made with `c`, a rectangle and a lone `h`. A plain line, another `v`, and a `y` are ordinary predecessors too, and in all three both records should give the end point of the previous step.

The most telling `v` case combines two subpaths with a close: `5 6 m 7 8 l 9 10 m 11 12 l h 1 2 3 4 v`. The operation should start from 11 12, the end of the last line, and the paint segment from 9 10, the start of the second subpath. A wrong start of 5 6 would go unnoticed today. I add cases where a new `m` or `re` after `h` brings the records back together, and cases where `h` does not separate them: after a rectangle, and where no start exists.

Painting is the next concern. The existing check after `S` uses a run without paint, because `PathRun` collects only paths by default, and it looks only at `subpath_ops`. So nothing there says that the paint side is emptied. A stale `current_point` would make the next `v` begin at the old end point in the painted output while the operations correctly begin at 0 0.

I therefore run several painting operators, and `n`, with paint collected, and expect both lists to be empty and both optional points to be absent. A following `1 2 3 4 v` must then start from 0 0 in both records. The clearing itself is done in the interpreter's painting code, which probably resets the whole path at once, but that still has to be checked by running the test. A second test strokes two lines in a row and expects two paint paths, each with only its own two segments, because that is the result a consumer of the output sees.

Without paint, the start and the current point stay absent, so `v` has to rely on the operations alone. An implementation that read `current_point` in this mode would put 0 0 into the curve instead of 7 8 for `5 6 m 7 8 l h 1 2 3 4 v`. I compare the whole list of four operations there, so that the close is seen to be kept even though `v` looks past it, and I check that the paint fields are still empty.

The malformed operators are run only on an empty path at present. Expecting empty lists shows that no partial entry is added, but it cannot show that existing entries survive, and a handler that cleared the path on bad operands would pass. I reuse the same list of inputs with a second run over `5 6 m 7 8 l`. Each input must leave the move and the line in both records, the start at 5 6 and the current point at 7 8, and must give no warning. A separate test would have to copy the list of inputs, so I keep it in the same loop.

For `q` and `Q`, the existing test completes the path before the save and paints it after the restore. I add a path that is built on both sides: a move before `q`, a line inside the pair, and a `v` after `Q`. The curve must start from 3 4, which shows that `Q` neither discards the line nor restores an older current point. I change only the line width inside the pair and leave `cm` out while points are being added, because the question here is whether the path lasts, not how coordinates relate to a changed matrix.

The limit test gives one more cheap check. It already starts a second path with `n` and feeds it one move and a full limit of lines, but afterwards it looks only at the number of operations and the warnings. With the limit of 100000 named in the warning, the paint segments should number 100001. If `n` left the first path's 100006 segments in place, the count would be 200007 and the present lines would still pass.

I considered a shared helper that compares all four path fields at once, but the tables compare different things: two of them check only the points or only the newest entry. Direct expectations in the style already used keep each failure message specific, and `SCOPED_TRACE` names the content that failed. The expectations follow from rules that the tests and the record types already state, so I expect the interpreter to meet them as it is. Should one fail, the fault would lie in the interpreter, not in a new rule made up here.

@@ -56,6 +56,20 @@
           {core::LineTo{1, 42}},
           {core::ClosePath{}}}},
         {"1 2 m h", {{core::MoveTo{1, 2}}, {core::ClosePath{}}}, {{core::MoveTo{1, 2}}, {core::ClosePath{}}}},
+        // A second m starts another subpath of the same path; the first one stays, open as it is.
+        {"1 2 m 3 4 l 5 6 m 7 8 l h",
+         {{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}, {core::MoveTo{5, 6}}, {core::LineTo{7, 8}}, {core::ClosePath{}}},
+         {{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}, {core::MoveTo{5, 6}}, {core::LineTo{7, 8}}, {core::ClosePath{}}}},
+        // re is appended to an open subpath without closing or replacing it.
+        {"1 2 m 3 4 l 5 6 10 20 re",
+         {{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}, {core::RectSegment{5, 6, 10, 20}}},
+         {{core::MoveTo{1, 2}},
+          {core::LineTo{3, 4}},
+          {core::MoveTo{5, 6}},
+          {core::LineTo{15, 6}},
+          {core::LineTo{15, 26}},
+          {core::LineTo{5, 26}},
+          {core::ClosePath{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -86,6 +100,16 @@
         {"1 2 30 40 re", core::Point{1, 2}, core::Point{1, 2}},
         // h without a subpath start leaves the current point alone.
         {"3 4 l h", std::nullopt, core::Point{3, 4}},
+        // A second m replaces the start as well, so h goes back to the newer one.
+        {"1 2 m 3 4 l 5 6 m", core::Point{5, 6}, core::Point{5, 6}},
+        {"1 2 m 3 4 l 5 6 m 7 8 l", core::Point{5, 6}, core::Point{7, 8}},
+        {"1 2 m 3 4 l 5 6 m 7 8 l h", core::Point{5, 6}, core::Point{5, 6}},
+        {"3 4 l 5 6 m 7 8 l h", core::Point{5, 6}, core::Point{5, 6}},
+        // So does re, with its corner.
+        {"1 2 m 3 4 l 5 6 10 20 re", core::Point{5, 6}, core::Point{5, 6}},
+        // Going on after h without a move keeps the old start, and a further h returns to it.
+        {"1 2 m 3 4 l h 5 6 l", core::Point{1, 2}, core::Point{5, 6}},
+        {"1 2 m 3 4 l h 5 6 l h", core::Point{1, 2}, core::Point{1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -115,6 +139,18 @@
         {"5 6 10 10 re 1 2 3 4 v", {5, 6, 1, 2, 3, 4}, {5, 6, 1, 2, 3, 4}},
         {"0 0 m 9 9 8 8 7 7 c 1 2 3 4 v", {7, 7, 1, 2, 3, 4}, {7, 7, 1, 2, 3, 4}},
         {"h 1 2 3 4 v", {0, 0, 1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}},
+        // After a line or a curve of either short form both records give its end point.
+        {"5 6 m 7 8 l 1 2 3 4 v", {7, 8, 1, 2, 3, 4}, {7, 8, 1, 2, 3, 4}},
+        {"5 6 m 7 8 9 10 v 1 2 3 4 v", {9, 10, 1, 2, 3, 4}, {9, 10, 1, 2, 3, 4}},
+        {"5 6 m 7 8 9 10 y 1 2 3 4 v", {9, 10, 1, 2, 3, 4}, {9, 10, 1, 2, 3, 4}},
+        // With two subpaths, h goes back to the start of the second one, not of the path.
+        {"5 6 m 7 8 l 9 10 m 11 12 l h 1 2 3 4 v", {11, 12, 1, 2, 3, 4}, {9, 10, 1, 2, 3, 4}},
+        // A new m or re after h brings the two records together again.
+        {"5 6 m 7 8 l h 9 10 m 1 2 3 4 v", {9, 10, 1, 2, 3, 4}, {9, 10, 1, 2, 3, 4}},
+        {"5 6 m 7 8 l h 9 10 20 20 re 1 2 3 4 v", {9, 10, 1, 2, 3, 4}, {9, 10, 1, 2, 3, 4}},
+        // h does not separate them where the last end point is the start, or where there is no start.
+        {"5 6 10 10 re h 1 2 3 4 v", {5, 6, 1, 2, 3, 4}, {5, 6, 1, 2, 3, 4}},
+        {"5 6 l h 1 2 3 4 v", {5, 6, 1, 2, 3, 4}, {5, 6, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -135,6 +171,33 @@
     // If S had left the old operations in place, the curve would start from 7 8.
     content.interpret("5 6 m 7 8 l S 1 2 3 4 v");
     EXPECT_EQ(content.run.path.subpath_ops, (Ops{{core::CurveTo{0, 0, 1, 2, 3, 4}}}));
+}
+
+// Painting a path, or ending it with n, empties both records together with the start and the
+// current point, so the next path takes nothing over in either of them.
+TEST(PathConstruction, PaintingClearsBothRecords) {
+    for (std::string_view painting : {"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"}) {
+        SCOPED_TRACE(painting);
+        PathRun content(Collect::PathsAndPaint);
+        content.interpret("5 6 m 7 8 l 9 6 l").interpret(painting);
+        EXPECT_TRUE(content.run.path.subpath_ops.empty());
+        EXPECT_TRUE(content.run.path.paint_segments.empty());
+        EXPECT_EQ(content.run.path.subpath_start, std::nullopt);
+        EXPECT_EQ(content.run.path.current_point, std::nullopt);
+        // A point left over in one of the records would show as the first control point here.
+        content.interpret("1 2 3 4 v");
+        EXPECT_EQ(content.run.path.subpath_ops, (Ops{{core::CurveTo{0, 0, 1, 2, 3, 4}}}));
+        EXPECT_EQ(content.run.path.paint_segments, (Segments{{core::CurveTo{0, 0, 1, 2, 3, 4}}}));
+    }
+}
+
+// The same seen from the output: the second path does not repeat the first.
+TEST(PathConstruction, PaintedPathsHoldOnlyTheirOwnSegments) {
+    PathRun content(Collect::PathsAndPaint);
+    content.interpret("1 2 m 3 4 l S 5 6 m 7 8 l S");
+    ASSERT_EQ(content.run.output.paint_paths.size(), 2u);
+    EXPECT_EQ(content.run.output.paint_paths[0].segments, (Segments{{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}}));
+    EXPECT_EQ(content.run.output.paint_paths[1].segments, (Segments{{core::MoveTo{5, 6}}, {core::LineTo{7, 8}}}));
 }
 
 TEST(PathConstruction, WithoutPaintOnlyOperationsAreKept) {
@@ -149,6 +212,19 @@
     EXPECT_EQ(content.run.path.current_point, std::nullopt);
 }
 
+// Without paint there is no current point to read, so v has to find its first control point in the
+// operations alone, looking past the ClosePath to the end of the line.
+TEST(PathConstruction, WithoutPaintVContinuesFromTheOperations) {
+    PathRun content(Collect::Paths);
+    content.interpret("5 6 m 7 8 l h 1 2 3 4 v");
+    EXPECT_EQ(content.run.path.subpath_ops, (Ops{{core::MoveTo{5, 6}},
+                                                 {core::LineTo{7, 8}},
+                                                 {core::ClosePath{}},
+                                                 {core::CurveTo{7, 8, 1, 2, 3, 4}}}));
+    EXPECT_TRUE(content.run.path.paint_segments.empty());
+    EXPECT_EQ(content.run.path.current_point, std::nullopt);
+}
+
 TEST(PathConstruction, NothingIsBuiltWhenPathsAreNotCollected) {
     ContentRun content;
     // Paint is switched on to show that it builds nothing by itself while path collection is off.
@@ -171,6 +247,15 @@
         EXPECT_TRUE(content.run.path.subpath_ops.empty());
         EXPECT_TRUE(content.run.path.paint_segments.empty());
         EXPECT_TRUE(content.records().empty());
+
+        // On an open path the skipped operator must also spare what is already there.
+        PathRun open(Collect::PathsAndPaint);
+        open.interpret("5 6 m 7 8 l").interpret(content_text);
+        EXPECT_EQ(open.run.path.subpath_ops, (Ops{{core::MoveTo{5, 6}}, {core::LineTo{7, 8}}}));
+        EXPECT_EQ(open.run.path.paint_segments, (Segments{{core::MoveTo{5, 6}}, {core::LineTo{7, 8}}}));
+        EXPECT_EQ(open.run.path.subpath_start, (core::Point{5, 6}));
+        EXPECT_EQ(open.run.path.current_point, (core::Point{7, 8}));
+        EXPECT_TRUE(open.records().empty());
     }
 }
 
@@ -184,6 +269,20 @@
     EXPECT_EQ(content.run.output.path_items[0].shape.kind, testing::line_shape(0, 0, 10, 0));
     ASSERT_EQ(content.run.output.paint_paths.size(), 1u);
     EXPECT_EQ(content.run.output.paint_paths[0].segments, (Segments{{core::MoveTo{0, 0}}, {core::LineTo{10, 0}}}));
+}
+
+// A path may be begun before q, continued inside the pair and finished after Q.
+TEST(PathConstruction, PathIsBuiltAcrossSaveAndRestore) {
+    PathRun content(Collect::PathsAndPaint);
+    // If Q brought back the path of the time of q, the line would be gone and the curve would
+    // start from 1 2.
+    content.interpret("1 2 m q 2 w 3 4 l Q 5 6 7 8 v");
+    EXPECT_EQ(content.run.path.subpath_ops,
+              (Ops{{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}, {core::CurveTo{3, 4, 5, 6, 7, 8}}}));
+    EXPECT_EQ(content.run.path.paint_segments,
+              (Segments{{core::MoveTo{1, 2}}, {core::LineTo{3, 4}}, {core::CurveTo{3, 4, 5, 6, 7, 8}}}));
+    EXPECT_EQ(content.run.path.subpath_start, (core::Point{1, 2}));
+    EXPECT_EQ(content.run.path.current_point, (core::Point{7, 8}));
 }
 
 TEST(PathConstruction, OperationsStopAtTheLimitWithOneWarning) {
@@ -199,6 +298,9 @@
     // One move and a full limit of lines is one too many, so the last line is dropped. The n
     // before them emptied the path; without that, none of the new operations would have fitted.
     EXPECT_EQ(content.run.path.subpath_ops.size(), limits::max_subpath_ops);
+    // The n emptied the paint segments too: they count the new move and all of its lines, and
+    // nothing of the first path.
+    EXPECT_EQ(content.run.path.paint_segments.size(), limits::max_subpath_ops + 1);
     EXPECT_EQ(content.records(),
               std::vector<RunRecord>{
                   run_warning_record("subpath op count exceeded limit (100000), dropping further ops")});
